A long file version makes the version line on the splash picture run past the picture's right edge, where it is cut off, perhaps mid-letter, with no sign that text is missing. Shorten a version line that is too wide so that it ends visibly in "...", and leave one that fits as it is.

The version line is drawn at x = 321 with its full text, and `XftDrawStringUtf8` is given the whole byte length whatever the width of the picture. Anything beyond the pixmap's right edge is lost. The two fixed lines below it are short constants, but the version line depends on the running program: `versionLine` accepts up to 99 characters of file version. A user who reads a clipped version number cannot tell that it is incomplete, and may report the wrong one.

I want to measure the text in the font that draws it, because DejaVu Sans is proportional and a fixed character limit would cut some strings too early and others too late. `XftTextExtentsUtf8` gives the advance in `xOff`, and the room is `width_ - 321`. Wrapping onto a second line is the other option, but the lines at y = 216 and y = 230 show a fixed layout that probably follows the artwork, so I prefer to shorten. I use three ASCII dots instead of the single ellipsis character, so that a substitute font is less likely to lack the glyph.

Take a picture 600 pixels wide, which leaves 279 pixels of room. A version line measuring 150 pixels is returned unchanged and looks as it does today. One measuring 650 pixels currently loses its last 371 pixels at the edge. With the change, characters come off its end until the remainder plus the dots measures at most 279 pixels. A line of exactly 279 pixels still counts as fitting.

The text is UTF-8, so removing single bytes could leave half a character before the dots. Continuation bytes therefore go together with their lead byte: a trailing two-byte "é" disappears in one step. If even the dots do not fit, the loop stops at an empty string and only the dots are drawn. Measuring repeatedly is cheap for a string this short. A test should pin down the exact fit, a line one pixel too wide, and a cut next to a multi-byte character; it needs a display and a font.

@@ -45,6 +45,26 @@
     int n = 0;
     for (; mask; mask >>= 1) n += int(mask & 1);
     return n;
+}
+
+// Returns text unchanged if it is at most room pixels wide in font; otherwise takes whole
+// characters off its end until the rest fits with "..." after it.
+std::string fitted(Display* d, XftFont* font, const std::string& text, int room) {
+    auto widthOf = [&](const std::string& s) {
+        XGlyphInfo info;
+        XftTextExtentsUtf8(d, font, reinterpret_cast<const FcChar8*>(s.data()), int(s.size()),
+                           &info);
+        return int(info.xOff);
+    };
+    if (widthOf(text) <= room)
+        return text;
+    std::string kept = text;
+    while (!kept.empty() && widthOf(kept + "...") > room) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the lead byte before them.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + "...";
 }
 
 // One splash window on its own connection: the picture with its text in a pixmap, copied to a
@@ -170,7 +190,8 @@
                 XftDrawStringUtf8(draw, &colour, font, x, y + font->ascent,
                                   reinterpret_cast<const FcChar8*>(text.data()), int(text.size()));
             };
-            line(321, 93, versionText);
+            // The file version in this line can be long, so it is cut to the picture's width.
+            line(321, 93, fitted(d_, font, versionText, width_ - 321));
             line(321, 216, NOTICE_LINE);
             line(321, 230, MAKER_LINE);
             XftColorFree(d_, visual_, colormap_, &colour);
